When a settings-statement test fails, the output rarely shows what the parse produced. A failed bit check does not show the word it tested, wrong message numbers appear without their captions, and a wrong image-name count or lookup does not show the entries. Failures in the statement table, the list-limit test, the image-name test and the language-and-printer test should report the parse result, the mark and option words, the language and printer codes, the messages shown and any image-name entries. What each test accepts must stay the same, and passing runs should stay quiet.

The fixture's Parsed function makes a document, resets its defaults, calls ParseEnvironment and hands the document back. ParseEnvironment returns an int, which its header documents as 0 when the whole source was read, and Parsed discards that value. If the parser stops halfway through a source, the tests only notice that some later setting is missing, and nothing in the failure points to the early stop.

The table test has a similar gap. Each row runs c.check against the header and the marks, then compares ShownIds() with c.messages. Apart from a short note streamed onto a few expectations, the only context attached to a failure is c.source. When a check tests a single bit inside EXPECT_TRUE, the framework reports that the expression was false and does not print the word. The reader cannot tell an empty mask from one where a neighbouring bit was set, and those two cases suggest quite different faults.

The message comparison loses information too. ShownIds() takes the number after the # in each caption and adds nothing for a caption without one. A mismatch therefore prints two lists of numbers, without the severity or the rest of the title, and a box without a number leaves no trace at all. In the list-limit test the check is ShownIds().empty(), so a failure there does not even print the numbers.

I want one description of a parse's outcome that every failure in a test can carry. A fixture method, Outcome, builds it as text: the ParseEnvironment result, maskA and maskB, options and printerOptions, the language and printer codes, one line per image-name entry, and one line per message box caption. It belongs in the fixture because it needs host_ and the parse result, which Parsed now stores in parseResult_.

The alternative is to stream extra text onto the individual expectations. In the table that would mean touching every row, and each new row would have to remember to do the same. SCOPED_TRACE already carries c.source in that loop and attaches its text to any failure in its scope, including one raised inside c.check. A second trace, placed after the parse and before the check, covers the whole row, and it prints nothing while the row passes. Testing HasFailure() after the check is less suitable, because it stays true once any earlier row has failed and would print the state of every later row.

The words need a readable form, since the tests refer to bits by number. Bits writes the hex value and then the number of each set bit. For a word of 0x4002 it gives "0x4002, bits 1 14", and for zero it gives "0x0, no bits", so an empty word cannot be mistaken for a truncated line. If a check on bit 15 fails against such a word, the present output says only that the expression is false, whereas the new output also shows that bits 1 and 14 are set and bit 15 is not.

languageCode and printerType are uint8_t, and an output stream writes that type as a character. A language code of 8 would come out as a backspace, so Outcome converts both codes to int and prints, for instance, "languageCode 8, printerType 27". The orientation of an image-name entry needs the same conversion.

The image-name test stops at ASSERT_EQ(names.size(), 3u), because later lines index the vector. If the statement for Other were wrongly accepted, the present output would give the counts 4 and 3 and then end. With the trace taken just before the assertion, the same failure also lists four entries with their names, orientations and files, one of them with file x, so the surplus entry can be identified at once. The lookup check is awkward in another way: comparing the FindImageName result with &names[1] prints two addresses. I keep the pointer comparison, since it pins the exact entry, and add the file name of the entry found, or "no entry" when the result is null. The null case has to be handled explicitly, because the message is built precisely when the comparison fails.

The language-and-printer test has two stages, the parse and FinishLanguageAndPrinter. A wrong code at the end can come from either of them, and the expectations print only the final values. I therefore take one trace before the finishing step and one after it, labelled "As parsed:" and "Settled:". If the parse leaves languageCode at 2 where the row wants 8, the first trace already shows the 2 and the finishing step is no longer the first suspect.

Timing matters, because a trace stores its text when it is created. Outcome has to run after the parse, and the settled trace has to run after the finishing step. The message boxes in host_.shown also accumulate across parses. The table loop clears them before each row, but the language-and-printer loop does not, so its second row would list captions from the first. I clear host_.shown at the start of each row there as well. The two expectations in that loop read only languageCode and printerType, so the clearing does not affect what they accept.

I deliberately do not assert that the parse result is 0. The header promises 0 for a source read to the end, but what a faulty statement does to the result would still have to be checked in the parser, and many rows probably contain faults on purpose. Reporting the number gives the hint without adding a claim that I have not confirmed.

No expected value changes, and the existing assertions already pin the behaviour, so I see no need for a separate test of the descriptive text. The remaining cost is a small string or two built for each traced parse even when everything passes, which is negligible for sources this short. The only new dependency is sstream from the standard library, and the caption conversion uses platform::Utf16ToUtf8, which the core fixture already applies to the same field.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,53 @@
     {
         auto parsed = std::make_unique<OrvexDoc_struct>();
         ResetResourceSetDefaults(*parsed);
-        ParseEnvironment(*parsed, source);
+        parseResult_ = ParseEnvironment(*parsed, source);
         return parsed;
     }
+
+    // A word in hex, followed by the numbers of its set bits. The checks name bits by number, so
+    // the numbers can be compared with a failed check directly.
+    static std::string Bits(uint32_t word)
+    {
+        if (word == 0)
+            return "0x0, no bits";
+        std::ostringstream out;
+        out << "0x" << std::hex << word << std::dec << ", bits";
+        for (int bit = 0; bit < 32; ++bit) {
+            if (word & (1u << bit))
+                out << ' ' << bit;
+        }
+        return out.str();
+    }
+
+    // What the last parse left behind, as text for SCOPED_TRACE. The text is fixed when the trace
+    // is made, so it has to be asked for after the step it is to describe.
+    std::string Outcome(const OrvexDoc_struct& parsed) const
+    {
+        const ResourceSetState& set = parsed.ResourceNames.set;
+        std::ostringstream out;
+        out << "ParseEnvironment returned " << parseResult_;
+        out << "\nmaskA " << Bits(set.marks.maskA);
+        out << "\nmaskB " << Bits(set.marks.maskB);
+        out << "\noptions " << Bits(set.settings->options);
+        out << "\nprinterOptions " << Bits(set.settings->printerOptions);
+        // The codes are bytes, which a stream would write as characters.
+        out << "\nlanguageCode " << int{set.settings->languageCode};
+        out << ", printerType " << int{set.settings->printerType};
+        for (size_t i = 0; i < set.imageNames.size(); ++i) {
+            const ImageNameEntry& entry = set.imageNames[i];
+            out << "\nimage name [" << i << "] " << platform::Utf16ToUtf8(entry.name);
+            out << ", orientation " << int{entry.orientation};
+            out << ", file " << platform::Utf16ToUtf8(entry.fileName);
+        }
+        // Whole captions, since ShownIds leaves out the severity and any box without a number.
+        for (const auto& box : host_.shown)
+            out << "\nshown: " << platform::Utf16ToUtf8(box.caption);
+        return out.str();
+    }
+
+    // Reported with a failure but not checked.
+    int parseResult_ = 0;
 };
 
 using Check = std::function<void(const OrvexDoc_struct&, const ResourceSetHeader&, const StatementMarks&)>;
@@ -223,6 +268,8 @@
         host_.shown.clear();
         const auto parsed = Parsed(c.source);
         const ResourceSetState& set = parsed->ResourceNames.set;
+        // Covers the failures inside the row's check as well as the message comparison.
+        SCOPED_TRACE(Outcome(*parsed));
         c.check(*parsed, *set.settings, set.marks);
         EXPECT_EQ(ShownIds(), c.messages);
     }
@@ -241,6 +288,8 @@
     // Both lists are filled in one parse, which shows that each has its own limit of 128 and that
     // they do not share it.
     const auto parsed = Parsed(omr + ";\n" + bins + ";\n");
+    // The last check says only whether a message was shown; the trace says which.
+    SCOPED_TRACE(Outcome(*parsed));
     EXPECT_EQ(parsed->ResourceNames.set.omrNames.size(), 128u);
     EXPECT_EQ(parsed->ResourceNames.set.omrNames.back(), u"m127");
     EXPECT_EQ(parsed->ResourceNames.set.valueLists[kOutputBins].size(), 128u);
@@ -270,6 +319,8 @@
                                "IMAGENAME Logo PORTRAIT ALIAS a.tif;\n"
                                "IMAGENAME Other ALIAS x;\n");
     const std::vector<ImageNameEntry>& names = parsed->ResourceNames.set.imageNames;
+    // Lists the entries, so that a wrong count shows which one is missing or surplus.
+    SCOPED_TRACE(Outcome(*parsed));
     // Stops the test here if the count is off, since the lines below index the vector directly.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].orientation, 0);
@@ -284,7 +335,10 @@
     EXPECT_EQ(names[2].fileName, u"a.tif");
     // The lookup ignores case in the image name. Orientation 1 is portrait, and the first matching
     // entry is returned though a.tif is portrait too.
-    EXPECT_EQ(FindImageName(*parsed, u"logo", 1), &names[1]);
+    const ImageNameEntry* found = FindImageName(*parsed, u"logo", 1);
+    // A failed comparison prints two addresses, so the file name of the entry found is added.
+    EXPECT_EQ(found, &names[1])
+        << "found " << (found ? platform::Utf16ToUtf8(found->fileName) : std::string("no entry"));
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{5060});
 }
 
@@ -304,8 +358,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        // The traces list the messages shown, which must be those of this row alone.
+        host_.shown.clear();
         const auto parsed = Parsed(c.source);
+        // One trace on each side of the finishing step tells whether a wrong code came from the
+        // parse or from the step.
+        SCOPED_TRACE("As parsed:\n" + Outcome(*parsed));
         FinishLanguageAndPrinter(*parsed);
+        SCOPED_TRACE("Settled:\n" + Outcome(*parsed));
         EXPECT_EQ(parsed->ResourceNames.set.settings->languageCode, c.language);
         EXPECT_EQ(parsed->ResourceNames.set.settings->printerType, c.printer);
     }
